SSSetSelectBlock lets a caller write -1 for the sheet's last column or row, but SSSetActiveCell does not: it hands -1 on as an ordinary coordinate, which names no cell. A caller who wants to put the active cell in the last row or column must first ask for the sheet's size. SSSetActiveCell should read -1 as the last column or row too, on either axis or both. On a sheet with no columns or no rows, such a request should return FALSE. Other coordinates, and what SSSetSelectBlock selects or refuses, should stay as they are.

SSSetActiveCell and SSSetSelectBlock take the same kind of coordinates, yet they disagree about -1. SSSetSelectBlock replaces it with the sheet's maximum on that axis, both when it clips a corner and when it decides whether the block lies off the sheet. SSSetActiveCell only runs each argument through modelCoord, which turns SS_HEADER into 0 and leaves every other number alone, so -1 reaches setActiveCell as -1.

No cell has column or row -1, because columns and rows count from 1 and 0 is the header. The sheet model is documented as refusing coordinates that do not fit, so the present result is probably FALSE. A caller can work around this by reading the maximum first, but the neighbouring call already offers the shorter form. TSpread::SetActiveCell passes its arguments straight through, so code written against that wrapper gets the new meaning as well.

Take a sheet with 10 columns and 50 rows. Today SSSetActiveCell with -1 and -1 calls setActiveCell with column -1 and row -1. With the change it calls setActiveCell with column 10 and row 50. A mixed request such as column 3 and row -1 becomes column 3 and row 50, since each axis is resolved separately.

I could write the -1 test into SSSetActiveCell directly, but the rule is already spelled out five times in SSSetSelectBlock: once in clip and four times in the computation of lo and hi. Two more copies would make it easier for the calls to drift apart again. I therefore put the rule into one small function, coordOrLast, with a named constant for -1, and let both calls use it. It stays in this file because only these calls need it here, and no header has to change.

coordOrLast deliberately does no clipping. SSSetSelectBlock needs the unclipped value to recognise a block that is wholly outside, and clips separately for the selection itself. For the active cell, clipping would be wrong: column 15 on a 10-column sheet is most likely a caller's mistake, and moving to column 10 instead would hide it. So 15 still arrives at setActiveCell as 15, and only -1 gets the new meaning.

The block call must keep its results. With 10 columns, corners 8 and 15 give lo 8 and hi 15, which is not beyond the sheet, and clipping yields 8..10. Corners 12 and 15 give lo 12, which is greater than 10, so the call still returns FALSE. Corners -1 and 15 give lo 10 and hi 15, and the selection is column 10 alone. The comparisons stay lo > max and hi < 0. The present code widens to int64_t first, but it does no arithmetic on these values, so comparing them as int32_t gives the same answers.

With coordOrLast in place, the nested lambda that computes outside has little left in it. I turn it into a named function, beyondSheet, which judges one axis and is called for columns and for rows. It takes the smaller and larger corner from std::minmax, which the already included algorithm header provides. The comment about judging unclipped values still applies to the check that follows it.

A sheet without columns or rows needs separate treatment. Its maximum on that axis is 0, and 0 is also the header coordinate, so resolving -1 blindly would ask for the header and not for a last cell. SSGetActiveCell already says that such a sheet has no active cell to report. I move that size test into hasCells and use it in both places. SSSetActiveCell returns FALSE when either argument is -1 and hasCells is false, even if only one axis is empty. Requests with explicit coordinates skip this check and still get whatever setActiveCell decides.

The order inside SSSetActiveCell matters as well. An open editor is closed with its text committed before the move, and closing it notifies the parent, which may react by changing the sheet's size. If I resolved -1 before closing the editor, I could end up with a row that is no longer the last one. So the sizes are read after closeEditor. This also keeps the present behaviour that the editor closes even when the move is then refused, and the FALSE for an empty sheet follows the same pattern.

Existing callers that pass ordinary positions should notice nothing. A call such as column 3 and row 9 passes through coordOrLast unchanged, and SS_HEADER still becomes 0. The only callers affected are those that pass -1 and depend on the call failing. I consider that unlikely, but the existing tests should be checked for such an expectation.

Tests should set a size of 10 by 50 and check through SSGetActiveCell that -1 and -1 lands on column 10 and row 50, and that -1 on a single axis leaves the other argument as given. On a sheet with no columns, a request containing -1 should return FALSE. One test with an open editor should confirm that the typed text is committed before the move to the last row. For SSSetSelectBlock, the 8 and 15, 12 and 15, and -1 and 15 cases above are worth pinning, because that call now shares the rule.

@@ -12,6 +12,28 @@
 using sheet::spreadOf;
 using sheet::SpreadWindow;
 
+namespace {
+
+// What a caller writes for the last column or row without asking for the sheet's size.
+constexpr SS_COORD kLastCoord = -1;
+
+// A caller's column or row in model coordinates, with kLastCoord standing for max. Nothing is
+// clipped here: with max 10, -1 gives 10, SS_HEADER gives 0 and 15 stays 15.
+int32_t coordOrLast(SS_COORD c, int32_t max) { return c == kLastCoord ? max : modelCoord(c); }
+
+// Whether the stretch between two columns (or two rows), given in any order, lies wholly off the
+// sheet. With max 10, 12 and 15 do, while 8 and 15 or -1 and 15 do not.
+bool beyondSheet(SS_COORD a, SS_COORD b, int32_t max) {
+    auto [lo, hi] = std::minmax({coordOrLast(a, max), coordOrLast(b, max)});
+    return lo > max || hi < 0;
+}
+
+// Whether the sheet has any cell besides its headers. On an axis without one, kLastCoord would
+// come out as 0, which is the header and not a last column or row.
+bool hasCells(const Sheet& s) { return s.maxCols() > 0 && s.maxRows() > 0; }
+
+}  // namespace
+
 // Both corners must be given. A -1 column or row stands for the sheet's last one; other values
 // become model coordinates clipped to 0..max. The block is refused only when it lies wholly beyond
 // the sheet on one axis. With maxCols 10, model columns 8 and 15 become 8..10, while 12 and 15
@@ -19,22 +41,13 @@
 BOOL SSSetSelectBlock(HWND hWnd, const SS_CELLCOORD* first, const SS_CELLCOORD* last) {
     Sheet* s = sheetOf(hWnd);
     if (!s || !first || !last) return FALSE;
-    auto clip = [](SS_COORD c, int32_t max) {
-        if (c == -1) return max;
-        return static_cast<int32_t>(std::clamp<int64_t>(modelCoord(c), 0, max));
-    };
+    auto clip = [](SS_COORD c, int32_t max) { return std::clamp<int32_t>(coordOrLast(c, max), 0, max); };
     int32_t c1 = clip(first->Col, s->maxCols()), c2 = clip(last->Col, s->maxCols());
     int32_t r1 = clip(first->Row, s->maxRows()), r2 = clip(last->Row, s->maxRows());
     // Judged on the unclipped values, since clipping would pull every block onto the sheet.
-    bool outside = [&] {
-        auto beyond = [](SS_COORD a, SS_COORD b, int32_t max) {
-            int64_t lo = std::min<int64_t>(a == -1 ? max : modelCoord(a), b == -1 ? max : modelCoord(b));
-            int64_t hi = std::max<int64_t>(a == -1 ? max : modelCoord(a), b == -1 ? max : modelCoord(b));
-            return lo > max || hi < 0;
-        };
-        return beyond(first->Col, last->Col, s->maxCols()) || beyond(first->Row, last->Row, s->maxRows());
-    }();
-    if (outside) return FALSE;
+    if (beyondSheet(first->Col, last->Col, s->maxCols()) || beyondSheet(first->Row, last->Row, s->maxRows())) {
+        return FALSE;
+    }
     // Corners may come in any order: columns 5 and 2 give the block 2..5.
     s->setSelection(RangeRef{{std::min(c1, c2), std::min(r1, r2)}, {std::max(c1, c2), std::max(r1, r2)}});
     return TRUE;
@@ -50,18 +63,25 @@
     return TRUE;
 }
 
-// An open editor is closed before the move; the result is that of setActiveCell.
+// A -1 column or row stands for the sheet's last one, as in SSSetSelectBlock, but other values are
+// not clipped: with maxCols 10, column -1 means 10 and column 15 stays 15. A sheet with no columns
+// or no rows has no last cell, so a -1 returns FALSE there; otherwise the result is that of
+// setActiveCell. An open editor is closed before the move, and before -1 is resolved, since the
+// parent is told of the closing and may change the sheet's size.
 BOOL SSSetActiveCell(HWND hWnd, SS_COORD col, SS_COORD row) {
     SpreadWindow* w = spreadOf(hWnd);
     if (!w) return FALSE;
     if (w->editing) sheet::closeEditor(*w, true);
-    return w->sheet.setActiveCell({modelCoord(col), modelCoord(row)});
+    Sheet& s = w->sheet;
+    if ((col == kLastCoord || row == kLastCoord) && !hasCells(s)) return FALSE;
+    CellRef target{coordOrLast(col, s.maxCols()), coordOrLast(row, s.maxRows())};
+    return s.setActiveCell(target);
 }
 
 // A sheet with no columns or no rows has no active cell to report.
 BOOL SSGetActiveCell(HWND hWnd, SS_COORD* col, SS_COORD* row) {
     Sheet* s = sheetOf(hWnd);
-    if (!s || s->maxCols() < 1 || s->maxRows() < 1) return FALSE;
+    if (!s || !hasCells(*s)) return FALSE;
     if (col) *col = s->activeCell().col;
     if (row) *row = s->activeCell().row;
     return TRUE;
